RemappedCMap is meant to give back a ToUnicode map with every radical replaced by its ideograph, but it only understands bfrange entries with four-digit targets. Radicals in bfchar sections stay radicals, or the pairs are misread as ranges when they share a line. A range whose first target has several UTF-16 code units is passed over, and such a target inside an array is lost, so later codes shift. Please cover bfchar sections and targets of several code units, keep all hex targets of an array, and leave the results for four-digit bfrange entries as they are.

RemappedCMap finds all the entries it rewrites through one regular expression, `entry`. It wants a four-digit low code, a four-digit high code, and then either one four-digit target or an array in square brackets. Text that does not match is copied. That is one of the shapes a ToUnicode CMap can take, yet the header promises a map with every radical replaced, so the function currently does less than its contract says.

The first gap is the bfchar section, which lists pairs of a code and its target. With U+2F00 mapped to U+4E00, the line `<0010> <2F00>` between `beginbfchar` and `endbfchar` has only two hex strings, and the newline after it does not satisfy the literal space that `entry` needs before a third. The line goes out as it came in, and a reader copying that glyph still gets the radical.

Pairs written on one line fare worse. In `<0010> <2F00> <0011> <2F01>` the expression takes the first three strings for a range from 0010 to 2F00 whose first target is 0011. The loop then counts up to 2F01, meets 2F00 on the way, sets `changed`, and the code of the second pair is replaced by an array of 12017 targets. So bfchar text must not reach the range code at all.

The second gap is the target of several code units. A ToUnicode target is a UTF-16 string, so a ligature or any other glyph that stands for two characters has eight digits or more. The range `<0010> <0011> <00662F00>` does not match `entry`, because the third string must be exactly four digits, and the radical in it survives.

Inside an array the same kind of target does real damage. The `code` expression also accepts four digits only, and the array is rebuilt from what `code` finds. From `<0010> <0012> [<2F00> <00660069> <4E01>]` the present lines make `[<4E00> <4E01>]`. Code 0011 now names U+4E01, which belongs to 0012, and 0012 has no target left. The loss does not even depend on a radical being there, since arrays are always rewritten.

I considered simply widening `entry` so that it also accepts a pair. That does not work safely, because a codespace range such as `<0000> <FFFF>` looks exactly like a bfchar pair. Only the surrounding keywords tell them apart. So RemappedCMap first cuts the text at `beginbfchar` and `endbfchar`, hands each body to a function for pairs, and hands everything between to the existing range code, which becomes `RemappedRanges`.

For the targets themselves I want one helper used by arrays, pairs and ranges alike. `MappedUnits` takes the digits of a target, passes each group of four through the map and writes them back in uppercase. A supplementary character is a surrogate pair, and its halves lie in D800 to DFFF. No radical is there, so going unit by unit cannot turn half of such a character into something else.

A range with a first target needs a little more care. Consecutive codes count up in the last unit only, and the units before it are the same for the whole range. I therefore split the target into `lead` and `first`. `lead` goes through `MappedUnits` once, and the loop works on the last unit as it does today. If `lead` holds a radical, every target changes, so `changed` starts out from that comparison. With a four-digit target `lead` is empty, `changed` starts as false, and the loop produces the same strings as before.

With these lines `<0010> <0011> <00662F00>` becomes `<0010> <0011> [<00664E00> <00662F01>]`, if 2F01 has no entry in the map. The array from before becomes `[<4E00> <00660069> <4E01>]`, so each of the three codes keeps its own target. The bfchar line `<0010> <2F00>` becomes `<0010> <4E00>`, and the four strings on one line are read as two pairs.

Hex strings that are not made of whole four-digit groups also need a decision. A string such as `<41>` says nothing I can map, but dropping it from an array would shift its neighbours just as the long targets do now. `MappedUnits` returns such digits untouched, and the array search accepts any string in angle brackets, so the number of hex targets in an array stays the same. The pair search accepts any string for the same reason: if it refused `<41>` as a target, it could start again at that string and pair it with the next code.

In a bfchar body I replace only the digits of a target that really changes and copy the rest, including line breaks. An unchanged pair keeps its text, lowercase digits included. This matches how an unchanged range with a first target is skipped, and it keeps the result equal to the input when the map is empty. I compare without regard to case, because `MappedUnits` writes uppercase and a difference in case alone is no reason to rewrite.

The signature of RemappedCMap stays, and so does its conversion through Latin-1, which moves to the new outer function together with its comment. The design sheet writer reaches this code through WithIdeographs, which probably needs nothing new, as it should take the length from the returned bytes. That is worth confirming with a map that holds a bfchar section. The helpers go into an unnamed namespace, since no other file has a use for them.

The existing tests compare the result for an empty map with the input and check a remapped map, and both should hold, because four-digit ranges and arrays follow the same steps and give the same text. The cost is small: one more scan for the section keywords, and a check of each target's digits.

New tests should pin down a bfchar section with one radical and one ordinary character, and the same pairs on a single line. They should also cover a range whose first target has a radical in its last unit and one with a radical in an earlier unit. An array with an eight-digit target between two four-digit ones should keep three targets in order. Finally, a codespace range whose upper bound equals a mapped radical should come back as it was, since that is the case that a careless pair search would break.

@@ -4,6 +4,8 @@
  * in a font and gives a map from the radical's code point to the ideograph's. WithIdeographs then
  * takes the written PDF's bytes and that map, rewrites each ToUnicode CMap stream through
  * RemappedCMap, and rebuilds the cross-reference table because those streams change length.
+ * RemappedCMap covers the bfchar and bfrange sections of a CMap, with targets of one or more
+ * UTF-16 code units.
  * Whenever the file's layout is not the one expected, the bytes come back unchanged.
  */
 #include "pdf/pdfunicode.h"
@@ -52,23 +54,67 @@
     return ideographs;
 }
 
+namespace {
+
+// A target is a UTF-16 string, written with four hex digits for each code unit.
+constexpr int kUnitDigits = 4;
+
+// One code unit as four uppercase hex digits, enough for any code the map can yield.
+QString UnitDigits(uint c)
+{
+    return QStringLiteral("%1").arg(c, kUnitDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+uint Mapped(uint c, const std::unordered_map<uint, uint>& ideographs)
+{
+    const auto found = ideographs.find(c);
+    return found == ideographs.end() ? c : found->second;
+}
+
+// The digits of a target with each code unit passed through the map. No radical is a surrogate, so
+// the two halves of a supplementary character pass unchanged. Digits that do not make up whole
+// code units are returned as they were.
+QString MappedUnits(const QString& digits, const std::unordered_map<uint, uint>& ideographs)
+{
+    static const QRegularExpression units(QStringLiteral("\\A(?:[0-9A-Fa-f]{4})+\\z"));
+    if (!units.match(digits).hasMatch())
+        return digits;
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); i += kUnitDigits)
+        out += UnitDigits(Mapped(digits.mid(i, kUnitDigits).toUInt(nullptr, 16), ideographs));
+    return out;
+}
+
+// Rewrites the body of a bfchar section, pairs of a code and its target. Only the digits of a
+// target that holds a radical change; all other text is copied as it was.
+QString RemappedChars(const QString& text, const std::unordered_map<uint, uint>& ideographs)
+{
+    // Any string in angle brackets counts, so that an odd target cannot put the pairs out of step.
+    static const QRegularExpression pair(QStringLiteral("<[^>]*>\\s*<([^>]*)>"));
+    QString out;
+    qsizetype done = 0;
+    auto pairs = pair.globalMatch(text);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch m = pairs.next();
+        const QString target = MappedUnits(m.captured(1), ideographs);
+        if (target.compare(m.captured(1), Qt::CaseInsensitive) == 0)
+            continue;
+        out += text.mid(done, m.capturedStart(1) - done);
+        out += target;
+        done = m.capturedEnd(1);
+    }
+    out += text.mid(done);
+    return out;
+}
+
 // Rewrites bfrange-style entries, "<low> <high>" followed by either a first target or an array of
 // targets, and copies all other text as it was.
-QByteArray RemappedCMap(const QByteArray& cmap, const std::unordered_map<uint, uint>& ideographs)
-{
-    // Targets are written as four uppercase hex digits in angle brackets, enough for any code the
-    // map can yield.
-    const auto hex = [](uint c) { return QStringLiteral("<%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper(); };
-    const auto mapped = [&](uint c) {
-        const auto found = ideographs.find(c);
-        return found == ideographs.end() ? c : found->second;
-    };
+QString RemappedRanges(const QString& text, const std::unordered_map<uint, uint>& ideographs)
+{
     static const QRegularExpression entry(
-        QStringLiteral("<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> (?:<([0-9A-Fa-f]{4})>|\\[([^\\]]*)\\])"));
-    static const QRegularExpression code(QStringLiteral("<([0-9A-Fa-f]{4})>"));
-    // The CMap is ASCII, so Latin-1 round-trips it byte for byte and its byte count stays the one
-    // used for /Length.
-    const QString text = QString::fromLatin1(cmap);
+        QStringLiteral("<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> (?:<((?:[0-9A-Fa-f]{4})+)>|\\[([^\\]]*)\\])"));
+    // Any string in angle brackets is a target of an array; leaving one out would shift the rest.
+    static const QRegularExpression code(QStringLiteral("<([^>]*)>"));
     QString out;
     qsizetype done = 0;
     auto entries = entry.globalMatch(text);
@@ -77,32 +123,62 @@
         const uint low = m.captured(1).toUInt(nullptr, 16);
         const uint high = m.captured(2).toUInt(nullptr, 16);
         QStringList targets;
-        // A range with a first target stands for consecutive targets; it is expanded one per code
-        // so that a single changed code can be written.
+        // A range with a first target stands for consecutive targets, counted up in the last code
+        // unit; it is expanded one per code so that a single changed code can be written.
         if (m.capturedLength(3) > 0) {
-            const uint first = m.captured(3).toUInt(nullptr, 16);
-            bool changed = false;
+            const QString lead = m.captured(3).chopped(kUnitDigits);
+            const QString mappedLead = MappedUnits(lead, ideographs);
+            const uint first = m.captured(3).right(kUnitDigits).toUInt(nullptr, 16);
+            // The leading units are common to the range, so a radical there changes every target.
+            bool changed = mappedLead.compare(lead, Qt::CaseInsensitive) != 0;
             for (uint c = low; c <= high; ++c) {
-                targets << hex(mapped(first + (c - low)));
-                changed = changed || mapped(first + (c - low)) != first + (c - low);
+                const uint last = first + (c - low);
+                const uint mappedLast = Mapped(last, ideographs);
+                targets << QStringLiteral("<%1%2>").arg(mappedLead, UnitDigits(mappedLast));
+                changed = changed || mappedLast != last;
             }
             // An unchanged range is skipped; its original text goes out with the next gap.
             if (!changed)
                 continue;
         } else {
-            // Array entries are always rewritten, each code passed through the map.
+            // Array entries are always rewritten, each target passed through the map.
             auto codes = code.globalMatch(m.captured(4));
             while (codes.hasNext())
-                targets << hex(mapped(codes.next().captured(1).toUInt(nullptr, 16)));
+                targets << QStringLiteral("<%1>").arg(MappedUnits(codes.next().captured(1), ideographs));
         }
         out += text.mid(done, m.capturedStart(0) - done);
         out += QStringLiteral("<%1> <%2> ").arg(m.captured(1), m.captured(2));
         // With 2F00 mapped to 4E00, "<0010> <0011> <2F00>" becomes "<0010> <0011> [<4E00>
-        // <2F01>]"; a one-code range keeps the single-target form.
+        // <2F01>]"; a one-code range keeps the single-target form. A first target of several units
+        // expands alike: "<00662F00>" gives "[<00664E00> <00662F01>]" for the same two codes.
         out += targets.size() == 1 ? targets.front() : QStringLiteral("[") + targets.join(QLatin1Char(' ')) + "]";
         done = m.capturedEnd(0);
     }
     out += text.mid(done);
+    return out;
+}
+
+} // namespace
+
+// The bfchar sections are cut out first: their pairs look like a codespace range, and several on
+// one line look like a bfrange entry, so only the keywords around them tell what they are.
+QByteArray RemappedCMap(const QByteArray& cmap, const std::unordered_map<uint, uint>& ideographs)
+{
+    static const QRegularExpression chars(
+        QStringLiteral("beginbfchar(.*?)endbfchar"), QRegularExpression::DotMatchesEverythingOption);
+    // The CMap is ASCII, so Latin-1 round-trips it byte for byte and its byte count stays the one
+    // used for /Length.
+    const QString text = QString::fromLatin1(cmap);
+    QString out;
+    qsizetype done = 0;
+    auto sections = chars.globalMatch(text);
+    while (sections.hasNext()) {
+        const QRegularExpressionMatch m = sections.next();
+        out += RemappedRanges(text.mid(done, m.capturedStart(1) - done), ideographs);
+        out += RemappedChars(m.captured(1), ideographs);
+        done = m.capturedEnd(1);
+    }
+    out += RemappedRanges(text.mid(done), ideographs);
     return out.toLatin1();
 }
 
